When a check in the known-servers tests fails, the output is hard to act on. Two table rows are both labelled Server1:4001, a wrong file mode appears in decimal, error codes appear as bare numbers, and a missing log message is reported as just false. The failure text should say which situation failed, give the file's permissions in octal, name the pin errors this suite expects, and show what was logged where the log or a failed store is checked. What the tests accept and refuse must stay the same.

The tests build on a file that changes from call to call, so a failure has to say exactly which step went wrong. At the moment several checks leave that to guesswork. Their conditions are right; the weak part is the text they print when a condition does not hold. That text is the only interface this file has for the person reading a failed run, so I want to improve it and leave the conditions alone.

The clearest case is the table in the first test. Each row is identified only by c.host and c.port, and two rows share "Server1" and 4001: one pins fingerprint b there and expects 1, the next offers a and expects 0. If either fails, the message says Server1:4001, and the reader has to work out the row from the expected value. The rows for port 4000 are little better, because Server1, server1 and SERVER1 differ only in case. The meaning of two rows already stands beside them as comments, but comments do not reach the output.

I therefore give each row a what text as its first member, which is also how the cases in the last test are labelled. The two comments become part of these texts, so the explanation exists once and is printed. If the fifth row wrongly returned 1, the present message would end in Server1:4001. With the label it reads "the certificate of port 4000 on 4001: Server1:4001". I keep host and port in that message because they are the key the pin is stored under.

The mode check has a different problem. It compares info.st_mode & 0777 with 0600u, and both are unsigned integers, so gtest prints them in decimal. A file created with 0644 would be reported as 420 against 384, which nobody reads as permissions. With the added text the same failure also says "mode is 0644, not 0600". The comparison itself stays numeric. Comparing two strings would work too, but then the check would depend on the formatting helper, and a mistake in that helper could break a correct test.

Error codes have the same weakness. Suppose the third row, where SERVER1 offers b, came back with ZOT_NET_ERR_PIN_STORE instead of ZOT_NET_ERR_PIN_CHANGED. The present output shows 30014 and 30005, and the reader must look both up in the header. The new message says "another certificate: got ZOT_NET_ERR_PIN_STORE, want ZOT_NET_ERR_PIN_CHANGED". A small ErrorText function covers zero and the two pin errors, since those are the values this suite expects. Any other code is printed as "error" followed by its number, so an unexpected value is still shown and not hidden behind a vague word.

ZOT_NetTransport::DescribeConnectError already turns an error into words, and I considered using it here. It is the wrong tool for this purpose: the last test checks its wording, so a fault in it would then also distort the diagnosis of other failures. It writes for users as well, with host, port and file in the sentence, whereas a failed check should name the constant that stands in the test.

The log checks give the least information of all. EXPECT_TRUE on log.Contains can only report that the value was false. That does not distinguish between no message at all, a message at another level than 5, and a message whose wording has changed. Since the point of those two checks is the wording, the actual wording is what the reader needs. ZOT_CaptureLogSink offers GetEntries, which returns each message with its level, so a LogText function can list them, one to a line. If the refusal were logged as a warning, the output would show level 4 before its text. An empty capture gets its own words, "nothing was logged", because a bare heading could look like a formatting fault.

The last test benefits from the same list. When Check returns something other than 0, or error is not ZOT_NET_ERR_PIN_STORE, the message so far holds only c.what. The captured log probably contains the reason, so I print it with the result, and I name the code with the error. The comparison of the DescribeConnectError sentence needs nothing more, because both operands are strings and gtest shows them in full.

SCOPED_TRACE in the loops would be another way to attach the row label. It would shorten the individual lines, but the file already streams its explanations after the check, as in "other pins stay", and I prefer one habit throughout. It would also not help with modes, codes or log contents, which have to be converted to text in any case.

The helpers cost little in a passing run. The streamed operands of a gtest expectation are evaluated only when it fails, so neither the log list nor the strings are built otherwise. This also means that LogText reads the capture at the moment of failure, while the sink is still alive in the enclosing block. The functions go into an unnamed namespace so that they cannot clash with similar helpers in other test files, and ModeText needs the sstream header for its octal output.

The main risk is changing a check by accident while rewording it. Every row keeps its host, port, fingerprint, result and error, and the order stays, which matters because port 4001 must be pinned to b before a is refused there. The arguments of each expectation remain as they are. To review the texts themselves, it is enough to alter an expected value locally for a moment and read what is printed; asserting on gtest's own output would be out of proportion here.

@@ -15,8 +15,44 @@
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+
+// Texts for failed checks. On its own gtest prints a mode in decimal, an error code as a bare number
+// and a log message that is missing as "false".
+namespace {
+
+// Permissions in octal, as chmod takes them: "0600".
+std::string ModeText(mode_t mode) {
+    std::ostringstream text;
+    text << "0" << std::oct << mode;
+    return text.str();
+}
+
+// The codes this suite expects by name, any other one by number.
+std::string ErrorText(uint32_t error) {
+    switch (error) {
+    case ZOT_NET_ERR_NONE:
+        return "no error";
+    case ZOT_NET_ERR_PIN_CHANGED:
+        return "ZOT_NET_ERR_PIN_CHANGED";
+    case ZOT_NET_ERR_PIN_STORE:
+        return "ZOT_NET_ERR_PIN_STORE";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// The captured messages with their levels, one to a line.
+std::string LogText(const ZOT_CaptureLogSink& log) {
+    std::string text;
+    for (const ZOT_CaptureLogSink::Entry& entry : log.GetEntries())
+        text += "\n  level " + std::to_string(entry.level) + ": " + entry.text;
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
+} // namespace
 
 TEST(ZOT_NetPinStoreTest, PinsFirstAcceptsSameRefusesChanged) {
     TempDir dir;
@@ -28,29 +64,32 @@
     ASSERT_EQ(ZOT_NetPinStore::Check(path, "Server1", 4000, a, &error), 1);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_mode & 0777, 0600u)
+        << "mode is " << ModeText(info.st_mode & 0777) << ", not 0600";
 
     // The order of the rows matters, as each one sees the pins made before it: port 4001 is first
     // pinned to b, and only then is a refused there.
     struct Case {
+        const char* what; // printed when the row fails: host and port alone do not tell rows apart
         const char* host;
         uint16_t port;
         const std::string& fingerprint;
         int result;
         uint32_t error;
     } cases[] = {
-        {"Server1", 4000, a, 1, 0},
-        {"server1", 4000, a, 1, 0}, // host names compare without case
-        {"SERVER1", 4000, b, 0, ZOT_NET_ERR_PIN_CHANGED},
-        {"Server1", 4001, b, 1, 0}, // another port is another server: pinned now
-        {"Server1", 4001, a, 0, ZOT_NET_ERR_PIN_CHANGED},
-        {"other", 4000, b, 1, 0},
+        {"the same certificate again", "Server1", 4000, a, 1, 0},
+        {"host names compare without case", "server1", 4000, a, 1, 0},
+        {"another certificate", "SERVER1", 4000, b, 0, ZOT_NET_ERR_PIN_CHANGED},
+        {"another port is another server, pinned now", "Server1", 4001, b, 1, 0},
+        {"the certificate of port 4000 on 4001", "Server1", 4001, a, 0, ZOT_NET_ERR_PIN_CHANGED},
+        {"another host is another server, pinned now", "other", 4000, b, 1, 0},
     };
     for (const Case& c : cases) {
         error = 0;
         EXPECT_EQ(ZOT_NetPinStore::Check(path, c.host, c.port, c.fingerprint, &error), c.result)
-            << c.host << ":" << c.port;
-        EXPECT_EQ(error, c.error) << c.host << ":" << c.port;
+            << c.what << ": " << c.host << ":" << c.port;
+        EXPECT_EQ(error, c.error)
+            << c.what << ": got " << ErrorText(error) << ", want " << ErrorText(c.error);
     }
 }
 
@@ -66,14 +105,15 @@
         // The refusal must not store b, or the changed certificate would be accepted on the next
         // try without Forget.
         EXPECT_EQ(ZOT_NetPinStore::Check(path, "host", 4000, b, &error), 0);
-        EXPECT_TRUE(log.Contains("has changed", 5));
-        EXPECT_TRUE(log.Contains("remove the line for host:4000 from " + path));
+        EXPECT_TRUE(log.Contains("has changed", 5)) << LogText(log);
+        EXPECT_TRUE(log.Contains("remove the line for host:4000 from " + path)) << LogText(log);
     }
     ASSERT_EQ(ZOT_NetPinStore::Forget(path, "host", 4000), 1);
     EXPECT_EQ(ZOT_NetPinStore::Check(path, "host", 4000, b, nullptr), 1);
     uint32_t error = 0;
     EXPECT_EQ(ZOT_NetPinStore::Check(path, "keep", 4000, b, &error), 0) << "other pins stay";
-    EXPECT_EQ(error, uint32_t(ZOT_NET_ERR_PIN_CHANGED));
+    EXPECT_EQ(error, uint32_t(ZOT_NET_ERR_PIN_CHANGED))
+        << "got " << ErrorText(error) << ", want ZOT_NET_ERR_PIN_CHANGED";
 }
 
 // A pin file that cannot be read or written is named with the system's reason, in the words a client
@@ -101,8 +141,9 @@
         ZOT_ReplaceFile::SetFailBeforeRename(c.commitError);
         const int done = ZOT_NetPinStore::Check(c.path, "files.example", 9370, fingerprint, &error);
         ZOT_ReplaceFile::SetFailBeforeRename(0);
-        EXPECT_EQ(done, 0) << c.what;
-        EXPECT_EQ(error, ZOT_NET_ERR_PIN_STORE) << c.what;
+        EXPECT_EQ(done, 0) << c.what << ": " << LogText(log);
+        EXPECT_EQ(error, ZOT_NET_ERR_PIN_STORE)
+            << c.what << ": got " << ErrorText(error) << ", " << LogText(log);
         // The error code only says that the store failed, and the fault is already cleared, so the
         // system's reason has to be the one kept from the failed Check.
         EXPECT_EQ(ZOT_NetTransport::DescribeConnectError(error, "files.example", 9370, c.path),
